A slide switch in a very small or wide-bevelled control goes wrong: the slot margin and the knob's bevel keep their full width even when the slot cannot hold them, so the knob or its coloured face ends up empty or inside out. Make margin and bevel give way so the face stays visible, and draw no knob, label or focus mark where the knob has no area.

DrawSlide takes the rectangle s that DrawFrame returns for the slot and shrinks it by SlotMargin on all four sides, whatever its size. Once a side of s is shorter than twice the margin, InflateRect leaves right before left or bottom before top. The knob is cut from that rectangle, framed with the full m_bevelWidth, filled and passed to DrawLabelAndFocus, with no test of its size along the way. The bevel has the same weakness one step later: a knob of reasonable size can still be too small for two bevels and a face between them. The face colour is what tells on from off, so losing it matters.

Take a horizontal slide that is on, with m_bevelWidth 1, a margin of 2 and s equal to {1, 1, 21, 4}. Today s becomes {3, 3, 19, 2} and the knob {11, 3, 19, 2}, whose bottom lies above its top. With the margin fitted per direction, the width keeps 2 but the height of 3 allows 0, so s becomes {3, 1, 19, 4} and the knob {11, 1, 19, 4}. A bevel of 1 still fits there and leaves a face one pixel high, assuming DrawFrame insets a raised frame by its bevel width, as it probably does. For the bevel, take a knob of {13, 5, 21, 11} with m_bevelWidth 3: the face has no height today, while a bevel narrowed to 2 leaves it two pixels high.

The simplest alternative is to return whenever the shrunken slot is empty. That avoids the inverted rectangles, but it also hides the state in controls that still have room for a small knob. Giving up the margin first and then part of the bevel keeps the colour visible for longer. The margin limit leaves two pixels rather than one, because the knob takes half of the slot along its axis and each half needs a pixel. I fit width and height separately, so a long, flat slot keeps its margin at the ends.

Some knobs still have no area, for example when the slot's own bevel uses up the control, or when a slot one pixel wide is split in two. For those I return before the knob's frame, which also skips the fill, the label and the focus mark. The return comes after m_frameType is set to ftRaised, so that member ends with the same value as today. Both limits are upper bounds that never go below zero, so a margin or bevel that already fits passes through unchanged, and so does a negative one. The comment on SlotMargin has to say that a small slot gets less.

A test should draw both slide axes, on and off, in a control a few pixels high or wide, and check that the state colour appears in the correct half. It should also cover a bevel that consumes the whole control, where only the slot's frame is drawn, and compare a control of ordinary size with its present picture. It is worth checking that DrawFrame accepts a bevel width of 0, which a knob one or two pixels thick now gets.

@@ -18,6 +18,19 @@
   HBRUSH brush = CreateSolidBrush(colour);
   dc.FillRect(r, brush);
   DeleteObject(brush);
+}
+
+// The margin for a slot `size` pixels long: `wanted`, or less where that would
+// not leave two pixels, one for each half the knob can stand in.
+int32_t FittingMargin(int32_t size, int32_t wanted) {
+  return std::min<int32_t>(wanted, std::max<int32_t>((size - 2) / 2, 0));
+}
+
+// The bevel for a knob: `wanted`, or less where that would not leave a face
+// at least one pixel wide and high.
+int16_t FittingBevel(const RECT& knob, int16_t wanted) {
+  const int32_t side = std::min(knob.Width(), knob.Height());
+  return static_cast<int16_t>(std::min<int32_t>(wanted, std::max<int32_t>((side - 1) / 2, 0)));
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 }
 
 // The 2-pixel margin between the slot's bevel and the knob, scaled for a
-// metafile like the bevel.
+// metafile like the bevel. DrawSlide narrows it in a slot too small for it.
 int32_t CDySwitchCtrl::SlotMargin() const {
   if (m_scaleDen == 0) return 2;
   int64_t g = (int64_t{2} * m_scaleNum) / m_scaleDen;
@@ -86,7 +99,7 @@
   m_frameType = ftSunk;
   RECT s = DrawFrame(dc, r, FrameSpec{m_frameType, m_bevelWidth, 0, frameFill});
   const int32_t g = SlotMargin();
-  InflateRect(&s, -g, -g);
+  InflateRect(&s, -FittingMargin(s.Width(), g), -FittingMargin(s.Height(), g));
 
   RECT knob = s;
   if (axis == Axis::Vertical) {
@@ -97,7 +110,11 @@
     (on ? knob.left : knob.right) = mid;
   }
   m_frameType = ftRaised;
-  RECT f = DrawFrame(dc, knob, FrameSpec{m_frameType, m_bevelWidth, 0, frameFill});
+  // The slot's bevel can use up the whole control, and a slot one pixel long
+  // has no middle to split at: no knob then, and no face for a label.
+  if (IsRectEmpty(knob)) return;
+  const int16_t knobBevel = FittingBevel(knob, m_bevelWidth);
+  RECT f = DrawFrame(dc, knob, FrameSpec{m_frameType, knobBevel, 0, frameFill});
   Fill(dc, f, TranslateColor(on ? m_onColor : m_offColor));
   DrawLabelAndFocus(dc, f);
 }
